MessageRecord::Parse accepts only bare numbers for the fade time and the largest value. A description such as ";0,0,1024,640;350ms;75%" is rejected as invalid, although its meaning is clear, so authors must convert to seconds and fractions by hand. Let the time field also be written in milliseconds ("350ms") or with explicit seconds ("0.35s"), and the largest value as a percentage ("75%"), with blanks allowed before and after the unit. Bare numbers must keep their present meaning. A unit in the wrong field, or any other trailing text, must still make the description invalid.

Parse hands the third and fourth fields to ReadNumber, which calls strtod, skips blanks and tabs after the number, and returns false if any character is left. That check is right for stray text, but it also rejects a unit. The two fields have different natural units: one is a duration in seconds, the other the top value of an alpha. ReadNumber treats them alike and has no way to know which suffix would make sense.

Take ";0,0,1024,640;350ms;75%". In the third field strtod reads 350 and stops at "ms". The loop over blanks does not move, *end is 'm', and ReadNumber returns false. Parse then logs the invalid description and returns false. The tutorial loader replaces its shadow with an empty MessageRecord when Parse fails, so the author loses the whole veil over a readable way of writing the time.

I want the accepted units to depend on the field, so ReadNumber takes a small table of suffixes with a divisor for each. The time table holds "ms" with 1000 and "s" with 1, and the level table holds "%" with 100. With the new lines, the same description gives a duration of 0.35 and a max of 0.75. A percent sign in the time field, or "ms" in the last field, matches no entry in that field's table and still fails at the check for leftover characters.

The alternative of guessing from the size of the number does not work. Treating a max above 1 as a percentage, or a large duration as milliseconds, would change what a bare number means, and "1" would stay ambiguous. An explicit suffix avoids this, because a field with a suffix fails today and no description that parses now gets a different value. I also prefer one function with a table to separate readers for time and level, since the strtod call, the finite checks and the trailing check would otherwise be duplicated.

Precision decides how the conversion is done. I divide the double before it is narrowed to float, and I store divisors rather than factors, because 1000 and 100 are exact in binary while 0.001 and 0.01 are not. The quotient 350 / 1000 is then rounded once, to the same double that strtod produces for "0.35", so both spellings give the same float. The finite check after the narrowing stays behind the division, so it judges the value that is actually stored.

Blanks need some care. Today they are allowed before and after the number, so "350 ms " should work as well as "350ms". I skip blanks after the number, look for a unit, and skip blanks again after a match. At most one unit is consumed, so "350msx" and "75%%" leave a character behind and fail. A field that holds only "ms" or "%" still fails earlier, because strtod consumes nothing. The suffixes are matched in lower case exactly, which keeps the accepted forms few.

Parse itself needs only to pass the right table with each field. Its order of work stays the same: both numbers are read into locals, so a bad unit in the last field cannot leave a new duration behind in the record. The text of the log line does not change. The comments on ReadNumber and at the top of the file have to mention the units, because the present remark that only blanks and tabs may follow the number becomes false. The format comment in sceneparts.h does not mention units, so it probably deserves a matching sentence later.

A test should compare the record from "350ms" and "75%" with the one from "0.35" and "0.75" for exact equality, and do the same for "0.35s" and "350 ms". It should also check that "50%" as a time, "1s" as a max and "350msx" return false and leave duration and max as they were. The existing description ";0,0,1024,640;0.35;0.75" covers the bare form: no suffix matches there, so no division takes place.

@@ -1,7 +1,8 @@
 /*
  * Reads one attribute of a child XML element and runs a timed linear fade record. MessageRecord's
- * Parse sets the picture, duration and top value from a ';'-separated description. Show and Hide
- * start a fade-in or a fade-out, and Step advances it by the frame time until it ends.
+ * Parse sets the picture, duration and top value from a ';'-separated description; the duration may
+ * carry the unit "ms" or "s" and the top value a "%". Show and Hide start a fade-in or a fade-out,
+ * and Step advances it by the frame time until it ends.
  */
 #include "game/scene/sceneparts.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/log.h"
@@ -45,16 +47,43 @@
   }
 }
 
-// A finite decimal number making up the whole field (blanks around allowed).
-bool ReadNumber(const std::string& field, float* out) {
+// A suffix that a number may carry, and what the number is divided by when it does.
+struct NumberUnit {
+  const char* suffix;
+  double divisor;
+};
+
+// "350ms" and "0.35s" are the same time; a time without a unit is in seconds.
+const NumberUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+// "75%" is 0.75; a level without the sign is taken as it is.
+const NumberUnit kLevelUnits[] = {{"%", 100.0}};
+
+// The first character from `p` on that is neither a blank nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// A finite decimal number making up the whole field, with at most one of the units after it
+// (blanks around both allowed).
+template <size_t N>
+bool ReadNumber(const std::string& field, const NumberUnit (&units)[N], float* out) {
   const char* begin = field.c_str();
   char* end = nullptr;
-  // strtod skips leading blanks; after the number only blanks and tabs may follow, and anything
-  // else fails.
+  // strtod skips leading blanks.
   double v = std::strtod(begin, &end);
   if (end == begin || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
+  const char* rest = SkipBlanks(end);
+  for (const NumberUnit& unit : units) {
+    size_t length = std::strlen(unit.suffix);
+    if (std::strncmp(rest, unit.suffix, length) != 0) continue;
+    // Divided as a double, so "350ms" gives the same float as "0.35".
+    v /= unit.divisor;
+    rest = SkipBlanks(rest + length);
+    break;
+  }
+  // Anything else after the number or its unit fails.
+  if (*rest) return false;
   *out = float(v);
   // A finite double can still be too large for float; it then becomes infinite and fails here.
   return std::isfinite(*out);
@@ -69,9 +98,10 @@
   int x = 0, y = 0, w = 0, h = 0;
   float newDuration = 0, newMax = 0;
   // Everything is read before anything is stored, so a failure leaves the record as it was. Fields
-  // after the fourth are ignored.
+  // after the fourth are ignored. ";0,0,1024,640;350ms;75%" reads as ";0,0,1024,640;0.35;0.75".
   if (fields.size() < 4 || std::sscanf(fields[1].c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 ||
-      !ReadNumber(fields[2], &newDuration) || !ReadNumber(fields[3], &newMax)) {
+      !ReadNumber(fields[2], kTimeUnits, &newDuration) ||
+      !ReadNumber(fields[3], kLevelUnits, &newMax)) {
     TraceOut("MessageRecord: invalid description \"%s\"", text.c_str());
     return false;
   }
